Messages about a photo quote its file name in full, however long it is. Downloaded or exported photos can have names of well over a hundred characters, and the part that matters, what is wrong with the photo, only comes after the name.

Names longer than 80 characters should appear shortened in the middle, with the start and the ending still readable and words and numbers kept intact where possible. This also goes for photos dropped from elsewhere. Shorter names stay as they are. Keep the full name when a photo was not found, and the full path when a cards PDF was saved.

`QuotedName` takes the file name from `QFileInfo`, falls back to the whole path when that name is empty, and passes the result straight to `Quoted`, which only wraps it in German quotation marks. There is no limit anywhere on that route, so a name of 200 characters appears in the sentence as 200 characters. `NotLocalText` does the same with the name it is given.

This matters because of how the sentences are built. The name comes first and the predicate follows, as in "%1 ist keine Datei." or "%1 liegt nicht auf diesem Rechner; bitte erst herunterladen." With a very long name, the parent has to read past several lines of file name before learning what happened. In a window with several problems, the useful halves of the sentences probably end up scattered between long names.

I want to solve this where the name is prepared, not in the window. The same wording serves the window and the command line, and `QuotedName` is also called by the messages about recordings, so one rule there gives every user of that function the same form. Eliding by pixel width would suit a label, but it would need a font, which the command line does not have.

The cut belongs in the middle. The start of a name usually says what the photo is about, while the ending holds the running number and the extension, which is often the only thing that distinguishes two photos of one series. Cutting off the end would make such a series look like one photo. So I keep up to 44 characters from the start and up to 35 from the end, with an ellipsis between them, which adds up to the limit of 80.

A cut at a fixed position has one unpleasant effect: it can split a number. If "2023" loses its first two digits, the message shows "23", which reads as a different and perfectly plausible number. Therefore each cut may move up to 10 characters, always towards keeping less, until it no longer stands between two letters or digits. If there is no such position within reach, the cut stays where it was, because a name without any separators still has to be shortened.

Characters need care as well. A `QString` counts UTF-16 units, so most emoji take at least two of them, and an "ä" may be stored as an "a" followed by a combining mark. Cutting by units could leave half a surrogate pair or a lone mark beside the ellipsis. `QTextBoundaryFinder` from Qt Core reports grapheme boundaries, so I collect those once and do both the counting and the cutting with them. The limit then means 80 characters as a reader sees them.

The check for a word needs the same care. If it looked at the unit directly before the cut, a combining mark would count as neither letter nor number, and a decomposed "ä" would look like the end of a word. Looking at the first unit of each neighbouring character avoids that, because that unit is the base letter.

Take a file name consisting of `Sommerfest_` eight times followed by `2023.jpg`, which is 96 characters. Today `QuotedName` returns all 96 between the quotation marks. With the new rule, the start cut at 44 already follows an underscore and stays. The end cut begins at index 61, inside a word, and moves to the underscore at index 65. The result is `Sommerfest_` four times, the ellipsis, and `_Sommerfest_Sommerfest_2023.jpg`, 76 characters in total.

As a second example, 90 times the letter "a" followed by `.jpg` has 94 characters and no separator near either cut. Today it is quoted whole. Afterwards it shows 44 letters, the ellipsis, 31 more letters and `.jpg`, exactly 80 characters. An ordinary name such as `b.jpg` comes back unchanged, since anything up to and including 80 characters is returned as it is.

One message should not use the short form: "%1 wurde nicht gefunden." When a photo is missing, a mistyped name is a likely reason, and the mistake may sit in exactly the part that the ellipsis hides. The parent needs the name as it was given in order to compare it. So the `NotFound` case quotes the unshortened name. For this I separate the choice between file name and whole path from the shortening, so that both forms share the same fallback for a path that ends in a separator.

`NotLocalText` does not go through `QuotedName`, because it receives a name and not a path. Its caller for dropped photos passes the display form of the whole URL when the URL has no file name, and that can be longer than any file name. It therefore needs the same shortening of its own. The start of such an address still shows where the photo comes from, so the middle cut fits here too.

The path in `CardsSavedText` stays as it is. That message tells the parent where the new PDF is, and the declaration promises that it is named as given. A path with a gap in it could be neither copied nor followed. I put a short comment there, because otherwise someone could easily take the unshortened path for an oversight.

The quoted name is still passed to `arg()` as a value, so the way sentences are filled in does not change, and a percent marker in a name is treated as before. The ellipsis is joined on with string concatenation, which does not interpret markers in either half. Two long names that differ only in the omitted middle would look the same in a message. I accept that, since the ending is where names in a series normally differ.

Tests should pin down both sides of the limit: a name of exactly 80 characters comes back whole, and one of 81 is shortened. They should also cover the two example names above, a name with decomposed umlauts around a cut, and a long folder path ending in a separator. A long name with `PhotoProblemKind::NotFound` should appear in full, while the same name with `PhotoProblemKind::NotAFile` should be shortened. `NotLocalText` needs a long name too, and `CardsSavedText` a long path that stays complete.

@@ -1,13 +1,16 @@
 /*
  * Builds the German sentences the maker shows to the parent. Photos are named by their file name
- * in German quotation marks, and places by their letter or as the back side. Numbers and names are
- * filled in with QString::arg. Where one sentence takes several values, they are usually passed to
- * a single arg() call, so a name containing a percent marker cannot swallow a later value.
+ * in German quotation marks, very long ones shortened in the middle, and places by their letter or
+ * as the back side. Numbers and names are filled in with QString::arg. Where one sentence takes
+ * several values, they are usually passed to a single arg() call, so a name containing a percent
+ * marker cannot swallow a later value.
  */
 #include "maker/wording/Messages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tandolo {
@@ -23,6 +26,67 @@
     return text;
 }
 
+// A name of up to this many characters is shown whole. A longer one keeps its start and its end,
+// with an ellipsis between them, and is at most this long with the ellipsis.
+constexpr qsizetype LongestName = 80;
+constexpr qsizetype KeptEnd = 35;
+constexpr qsizetype KeptStart = LongestName - KeptEnd - 1;
+
+// How many characters a cut may move to spare a word or a number.
+constexpr qsizetype MostMoved = 10;
+static_assert(MostMoved < KeptStart && MostMoved < KeptEnd);
+
+// Where each character of the text begins, and last where the text ends. A character is what a
+// reader takes for one: an emoji, or a letter with its combining marks, is never cut apart.
+QList<qsizetype> CharacterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        starts.append(at);
+    }
+    return starts;
+}
+
+// Whether a cut before this character would part a word or a number. Only the first unit of each
+// character is looked at, as a combining mark is no letter itself.
+bool PartsWord(const QString& name, const QList<qsizetype>& starts, qsizetype character) {
+    return name.at(starts.at(character - 1)).isLetterOrNumber() &&
+           name.at(starts.at(character)).isLetterOrNumber();
+}
+
+// The cut moved in steps of -1 or 1 until it parts no word or number: "2023" cut to "23" would
+// read as another number. Where no such place is near, the cut stays.
+qsizetype CutBetweenWords(const QString& name, const QList<qsizetype>& starts, qsizetype cut,
+                          qsizetype step) {
+    for (qsizetype moved = 0; moved <= MostMoved; ++moved) {
+        const qsizetype character = cut + moved * step;
+        if (!PartsWord(name, starts, character)) {
+            return character;
+        }
+    }
+    return cut;
+}
+
+// Leaves out the middle of a very long name: its start tells what the photo shows, and its end has
+// the running number and the extension. Both cuts move towards keeping less.
+QString Shortened(const QString& name) {
+    const QList<qsizetype> starts = CharacterStarts(name);
+    const qsizetype characters = starts.size() - 1;
+    if (characters <= LongestName) {
+        return name;
+    }
+    const qsizetype startTo = CutBetweenWords(name, starts, KeptStart, -1);
+    const qsizetype endFrom = CutBetweenWords(name, starts, characters - KeptEnd, 1);
+    return name.left(starts.at(startTo)) + u'…' + name.mid(starts.at(endFrom));
+}
+
+// The file name of a photo. fileName is empty for an empty path or one ending in a separator; then
+// it is the whole path.
+QString WholeName(const QString& photoPath) {
+    const QString name = QFileInfo(photoPath).fileName();
+    return name.isEmpty() ? photoPath : name;
+}
+
 QString Quoted(const QString& name) {
     return QStringLiteral("„%1“").arg(name);
 }
@@ -41,10 +105,9 @@
 
 } // namespace
 
-// fileName is empty for an empty path or one ending in a separator; then the whole path is quoted.
+// Most sentences begin with the name, so a very long one is shortened to keep the rest in sight.
 QString QuotedName(const QString& photoPath) {
-    const QString name = QFileInfo(photoPath).fileName();
-    return Quoted(name.isEmpty() ? photoPath : name);
+    return Quoted(Shortened(WholeName(photoPath)));
 }
 
 QString PhotoProblemText(const QString& photoPath, const PhotoProblem& problem) {
@@ -55,7 +118,8 @@
     case PhotoProblemKind::NoPhoto:
         return QStringLiteral("Kein Foto angegeben.");
     case PhotoProblemKind::NotFound:
-        return QStringLiteral("%1 wurde nicht gefunden.").arg(photo);
+        // Never shortened: a mistyped name must be readable in full to find the mistake.
+        return QStringLiteral("%1 wurde nicht gefunden.").arg(Quoted(WholeName(photoPath)));
     case PhotoProblemKind::NotAFile:
         return QStringLiteral("%1 ist keine Datei.").arg(photo);
     case PhotoProblemKind::FileTooLarge:
@@ -103,7 +167,7 @@
 
 QString NotLocalText(const QString& name) {
     return QStringLiteral("%1 liegt nicht auf diesem Rechner; bitte erst herunterladen.")
-        .arg(Quoted(name));
+        .arg(Quoted(Shortened(name)));
 }
 
 QString PlaceCaption(int place) {
@@ -167,6 +231,7 @@
                : QStringLiteral("%1 von %2 Fotos wurden nicht gespeichert.").arg(failed).arg(total);
 }
 
+// The path stays whole, however long it is: the parent looks for the PDF by it.
 QString CardsSavedText(const QString& pdfPath, int pages) {
     return QStringLiteral("Karten gespeichert: „%1“ (%2 Seiten).")
         .arg(QDir::toNativeSeparators(pdfPath))
